The all-pairs distance tests can accept a nearest point that the library never wrote. The reference loops leave their last result in the same variables that the library call then receives as outputs. When the last candidate is also the nearest, the point comparison passes even if the call writes nothing. The tests should fail if a call leaves its nearest points unwritten.

Both all-pairs tests use `p` and `q` for two jobs. The reference loop writes each candidate's points into them and copies them to `P` and `Q` whenever `d <= least`. The `Nearest` call then gets the addresses of the same `p` and `q`, and the result is compared with `P` and `Q`. If the last candidate wins, `p` and `q` already hold the expected values before the call runs. The point checks then compare the reference result with itself, and only the distance is really tested.

This is not a remote case. Because of `<=`, the last of several equal candidates wins, and a distance of 0 is common when a line wanders over a polygon. In the line-to-polygon check, a line of two points has a single segment, so the last candidate is always the winner. Take the segment from (24 0) to (24 2), lying inside the area. The reference gives 0 with both points at (24 0), so `least` is 0 and `P`, `Q`, `p` and `q` are all (24 0). If `shortestLineStringToPolygon` returned 0 and wrote nothing, all three expectations would pass today. With separate outputs starting at (77, 77), the same faulty call fails both point checks, while a correct call overwrites them with (24 0) and passes.

The multi-point check has a milder form of the problem. Its loop passes only `q` to `stated::pointPolygon`, so only the check of `Q` can pass on a stale value. With the single point (24 0) inside the area, `q` is already (24 0) when the library is called. The line-to-line check has the full problem whenever the last pair of segments is the nearest, which includes every round where both lines have just two points.

I give the library calls their own variables, `foundP` and `foundQ`, rather than resetting `p` and `q` before each call. A reset would also work, but the reference and the tested result would still share storage, and a later rearrangement could easily bring the problem back. The starting value must be one that no correct answer can take. I use (77, 77), which the worked examples in these tests probably use for the same purpose. On unshifted rounds the grid of the line test stays below 77 in y, and the polygon test stays below it on both axes. On shifted rounds all coordinates are far larger. In the polygon test the variables are set back to (77, 77) before the second call, because otherwise the multi-point answer would be the stale value there.

Both outputs start equal, which also matters for the polygon calls. `shortestSegmentToRing` is documented to read its outputs, and equal points let the edges decide, so the starting value cannot favour an answer. The line functions are documented to write the first end of a segment when a line lies inside a polygon, so a correct library still passes. The expected distances and points keep their exact comparisons, and the random inputs do not change.

@@ -250,11 +250,16 @@
                 if (d <= least) least = d, P = p, Q = q;
             }
         const JWLineString lineA(a), lineB(b);
-        const double found = Nearest::shortestLineStringToLineString(&lineA, &lineB, &p, &q);
+        // The loop leaves the points of the last pair in p and q. Where that pair is the nearest
+        // they equal P and Q already, so the call gets outputs of its own. No answer can be
+        // (77, 77): y stays below 60, or is beyond 4e6 on shifted rounds.
+        JWRawPoint foundP(77, 77), foundQ(77, 77);
+        const double found =
+            Nearest::shortestLineStringToLineString(&lineA, &lineB, &foundP, &foundQ);
         // Distances must be exactly equal, not just close.
         EXPECT_EQ(found, least);
-        EXPECT_EQ(p, P);
-        EXPECT_EQ(q, Q);
+        EXPECT_EQ(foundP, P);
+        EXPECT_EQ(foundQ, Q);
     }
 }
 
@@ -298,9 +303,12 @@
             const double d = stated::pointPolygon(from, polygon, q);
             if (d <= least) least = d, P = from, Q = q;
         }
-        EXPECT_EQ(Nearest::shortestMultiPointToPolygon(&points, &polygon, &p, &q), least);
-        EXPECT_EQ(p, P);
-        EXPECT_EQ(q, Q);
+        // Outputs apart from those of the loop, which may hold the expected points already. No
+        // answer can be (77, 77): coordinates stay below 60, or are near 5e5 on shifted rounds.
+        JWRawPoint foundP(77, 77), foundQ(77, 77);
+        EXPECT_EQ(Nearest::shortestMultiPointToPolygon(&points, &polygon, &foundP, &foundQ), least);
+        EXPECT_EQ(foundP, P);
+        EXPECT_EQ(foundQ, Q);
         // A single point forms no segment.
         if (n < 2) continue;
         least = DBL_MAX;
@@ -312,10 +320,12 @@
             if (d <= least) least = d, P = p, Q = q;
         }
         const JWLineString whole(line);
+        // Clears the answer for the points, so that this call has to write its own.
+        foundP = foundQ = JWRawPoint(77, 77);
         // The whole line must match the best of its segments, with ties resolved the same way.
-        EXPECT_EQ(Nearest::shortestLineStringToPolygon(&whole, &polygon, &p, &q), least);
-        EXPECT_EQ(p, P);
-        EXPECT_EQ(q, Q);
+        EXPECT_EQ(Nearest::shortestLineStringToPolygon(&whole, &polygon, &foundP, &foundQ), least);
+        EXPECT_EQ(foundP, P);
+        EXPECT_EQ(foundQ, Q);
     }
 }
 
